The tests for the X article panel check less than they claim. The test for a post without words or a reply only opens a reply, and it can crash when the hint label is missing. The attach menu test never looks at the menu after a choice, and it never chooses "None" to clear the link. Nothing checks that the rows for articles linked in replies open the right article. Please make these tests cover what their names promise and compare the panel as a whole, so that a half-updated panel fails with a clear message.

The clearest gap is in the test named APostWithoutWordsOrAReplyGetsTheHintWhenTheProjectHasNoArticle. Its name promises two situations, but the body opens a single draft with format "reply" and content "Agreed.". Its own comment says that this post has words and that the reply format is what takes the create button away. The post without words is therefore never opened, and a panel that offered "Create linked article" for an empty post would pass.

The same test has a second weakness. EXPECT_TRUE(seen.hint) is a non-fatal check, and the next statement calls findChild for "xArticle.hint" and dereferences the result at once. If the label does not exist, the first check fails, execution goes on, and a null pointer is dereferenced. The test program then crashes instead of reporting a missing hint.

The cause is that the hint field of Shown is a bool, so the sentence has to be fetched a second time outside shown(). I make the field a QString that holds the sentence while the label is visible and is empty otherwise. This matches how chosen already works, where an empty value means that nothing is offered. Visibility and wording then become one comparison, and nothing is dereferenced unless the visible lambda has already accepted the pointer.

The attach menu test is too narrow in a different way. After choosing "The harbour" it checks attached, attachedCaption and create, and ignores entries, chosen, replies, unavailable and hint. Suppose the panel shows the article's button while the menu still reads "None". The present checks see attached as "The harbour", the caption as true and create as false, and all of them pass. With the whole panel compared, chosen is "None" where "The harbour" is expected, and the failure names that field.

The test of the linking cases already compares all eight fields, but it does so inside its own loop, so no other test can use the comparison. I move it into the fixture as expectShown, which reads the panel and compares it field by field. I prefer this to a single equality on Shown, because separate EXPECT_EQ lines say which part differs, and the comment in the loop gives that same reason for the present form.

A shared helper has one cost: gtest reports the helper's line rather than the caller's. The linking loop already has a SCOPED_TRACE with the case's name. I add traces where the helper runs more than once in the other tests, so a failure still says which step or case it belongs to. The create test calls it only once and needs no trace.

Clearing a link deserves a check because it is the other half of what the menu does. The panel's header says that "None" clears the link and that the panel holds no state of its own, so clearing should bring back exactly what was shown before the first choice. I describe two states, unlinked and linked, check the first one before any click, and then choose "The harbour", "None" and "The harbour" again. The last choice also leaves an article attached for the title button to open.

For this post and one article, unlinked means the entries "None" and "The harbour", the chosen value "None" and the create button. Linked means the attached button, its caption, the same entries and the chosen value "The harbour", with no create button. These are the same shapes that the linking cases expect for a post with no link and for a post with its own link, so I am not inventing behaviour. I read panel->menu() anew for each click, because the header says that the menu is rebuilt when its entries change.

The reply rows are compared by text in the linking cases, but pressing one is not covered. The header says that each row opens its own article, by row, so the failure worth catching is a mismatch between a row's label and its target. With "The harbour" and "The lighthouse" linked from two replies, a panel with swapped targets still shows the right labels, and the present checks accept it. The new test presses "In reply · The harbour" and expects the title field to read "The harbour", and then does the same for the other row.

That test opens two articles in one window, which exposes a limit of looking up "longform.title" with findChild. It returns one match, and the window may well keep a hidden editor from the first article. In that case the test could look at the wrong field. I add openedTitle, which goes through all fields of that name and returns the visible one, or null when none is visible. The create test and the attach menu test use it too, so the three tests share one meaning of an article being open.

I press the reply row with QAbstractButton::click() rather than with test::clickOn. The post is a thread of three parts, and I do not know whether its rows always fit in the window without scrolling. The subject here is which article a row opens, not mouse handling, and the title button in the attach menu test keeps its real mouse click.

For the post without words I create a draft with platform "x", format "post" and an empty content, and no title. I leave out the title so that the case does not depend on whether a title counts as words. That such a post gets the same sentence as a reply follows from the test's name, which speaks of one hint for both. The reply stays first in the list, so it is still checked in a freshly used window as it is today.

The create test gets stricter at its start. It now expects a panel with nothing but the create button, which covers the present checks on create, hint and entries and adds that no article, caption, unavailable note or reply row is shown. At its end, the check that an article editor is visible keeps its message but becomes fatal, which costs nothing because it is the last statement.

What must hold afterwards is that every former expectation is still made, either directly or as a field of expectShown. The create button, the hint and its exact sentence, the empty menu, the attached article and its caption, and the opened title are all still compared. Nothing outside the tests changes, and the new expectations rest on the panel's header and on states that the linking cases already pin down.

@@ -78,7 +78,7 @@
         QStringList entries;    // the attach menu's entries, empty when it is not offered
         QString chosen;         // the attach menu's shown value
         bool create = false;
-        bool hint = false;
+        QString hint;           // the hint's sentence, empty when it is hidden
     };
     Shown shown(DraftArticlePicker& panel) const
     {
@@ -104,8 +104,34 @@
             result.chosen = panel.menu()->value();
         }
         result.create = visible(panel.createButton());
-        result.hint = visible(panel.findChild<QLabel*>(QStringLiteral("xArticle.hint")));
+        if (auto* hint = panel.findChild<QLabel*>(QStringLiteral("xArticle.hint")); visible(hint))
+            result.hint = hint->text();
         return result;
+    }
+    // Compares everything the panel shows with `expected`, so that a part left over from an
+    // earlier state fails too. Comparing field by field lets a failure name the part that differs;
+    // a caller that checks more than once names the step or case with a trace.
+    void expectShown(DraftArticlePicker& panel, const Shown& expected) const
+    {
+        const Shown seen = shown(panel);
+        EXPECT_EQ(seen.attached, expected.attached);
+        EXPECT_EQ(seen.attachedCaption, expected.attachedCaption);
+        EXPECT_EQ(seen.unavailable, expected.unavailable);
+        EXPECT_EQ(seen.replies, expected.replies);
+        EXPECT_EQ(seen.entries, expected.entries);
+        EXPECT_EQ(seen.chosen, expected.chosen);
+        EXPECT_EQ(seen.create, expected.create);
+        EXPECT_EQ(seen.hint, expected.hint);
+    }
+
+    // The title field of the article editor on screen, null when no article is open. The window
+    // may keep the hidden editor of an article opened earlier, so only a visible field counts.
+    QLineEdit* openedTitle() const
+    {
+        for (QLineEdit* title : window->findChildren<QLineEdit*>(QStringLiteral("longform.title")))
+            if (title->isVisible())
+                return title;
+        return nullptr;
     }
 };
 
@@ -161,17 +187,7 @@
         // showed.
         DraftArticlePicker* panel = inStudio(entry.post);
         ASSERT_NE(panel, nullptr);
-        const Shown seen = shown(*panel);
-        // Comparing field by field lets a failure name the part that differs, while the trace
-        // names the case.
-        EXPECT_EQ(seen.attached, entry.expected.attached);
-        EXPECT_EQ(seen.attachedCaption, entry.expected.attachedCaption);
-        EXPECT_EQ(seen.unavailable, entry.expected.unavailable);
-        EXPECT_EQ(seen.replies, entry.expected.replies);
-        EXPECT_EQ(seen.entries, entry.expected.entries);
-        EXPECT_EQ(seen.chosen, entry.expected.chosen);
-        EXPECT_EQ(seen.create, entry.expected.create);
-        EXPECT_EQ(seen.hint, entry.expected.hint);
+        expectShown(*panel, entry.expected);
         if (QLatin1String(entry.what) == QLatin1String("replies that link two articles"))
             window->grab().save(test::outputFolder(QStringLiteral("publishing")) + QStringLiteral("/article-panel-replies.png"));
     }
@@ -182,10 +198,8 @@
     // A post with words: "Create linked article" makes one from the post and opens it.
     DraftArticlePicker* panel = inStudio(post("post", {"Small tools win."}));
     ASSERT_NE(panel, nullptr);
-    Shown seen = shown(*panel);
-    EXPECT_TRUE(seen.create);
-    EXPECT_FALSE(seen.hint);
-    EXPECT_TRUE(seen.entries.isEmpty()) << "no menu without articles";
+    // Without articles there is no menu, and the button makes the hint needless.
+    expectShown(*panel, {.create = true});
     window->grab().save(test::outputFolder(QStringLiteral("publishing")) + QStringLiteral("/article-panel-create.png"));
     QAbstractButton* create = panel->createButton();
     // Reaching the button with Tab and pressing Space also proves that it works without a mouse.
@@ -203,24 +217,30 @@
     // its body must be the post's text.
     ASSERT_EQ(articles.size(), 1);
     EXPECT_EQ(articles.first()["body"], "Small tools win.");
-    auto* editor = window->findChild<QLineEdit*>(QStringLiteral("longform.title"));
-    EXPECT_TRUE(editor && editor->isVisible()) << "the new article opens";
-
+    ASSERT_NE(openedTitle(), nullptr) << "the new article opens";
 }
 
 TEST_F(PostArticlePanel, APostWithoutWordsOrAReplyGetsTheHintWhenTheProjectHasNoArticle)
 {
-    // This post does have words, so it is the reply format that takes the create button away. With
-    // no article in the project there is nothing to attach either, which leaves the hint.
-    DraftArticlePicker* panel = inStudio(add(QStringLiteral("draft"),
-                                             {{"platform", "x"}, {"format", "reply"}, {"content", "Agreed."},
-                                              {"replyTo", QJsonObject{{"url", "https://x.com/a/status/1"}, {"text", "Hot take."}}}}));
-    ASSERT_NE(panel, nullptr);
-    const Shown seen = shown(*panel);
-    EXPECT_FALSE(seen.create);
-    EXPECT_TRUE(seen.hint);
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("xArticle.hint"))->text(),
-              QStringLiteral("Create an X article in this project to attach it here."));
+    struct Case {
+        const char* what;
+        WorkspaceRecord post;
+    };
+    // The reply does have words, so it is its format that takes the create button away. The post
+    // has the right format but nothing to make an article from.
+    const QList<Case> cases{
+        {"a reply", add(QStringLiteral("draft"),
+                        {{"platform", "x"}, {"format", "reply"}, {"content", "Agreed."},
+                         {"replyTo", QJsonObject{{"url", "https://x.com/a/status/1"}, {"text", "Hot take."}}}})},
+        {"a post without words", add(QStringLiteral("draft"), {{"platform", "x"}, {"format", "post"}, {"content", ""}})},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        DraftArticlePicker* panel = inStudio(entry.post);
+        ASSERT_NE(panel, nullptr);
+        // With no article in the project there is nothing to attach either, which leaves the hint.
+        expectShown(*panel, {.hint = "Create an X article in this project to attach it here."});
+    }
 }
 
 TEST_F(PostArticlePanel, TheAttachMenuLinksByClickAndTheTitleButtonOpensTheArticle)
@@ -228,20 +248,53 @@
     const WorkspaceRecord harbour = article(QStringLiteral("The harbour"));
     DraftArticlePicker* panel = inStudio(post("post", {"Words."}));
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(test::clickMenuItem(panel->menu(), QStringLiteral("The harbour")));
-    test::settleEvents();
-    // The same panel pointer is read again after the choice, so attaching has to update the panel
-    // in place. The create button, offered while nothing was linked, must now be gone.
-    const Shown seen = shown(*panel);
-    EXPECT_EQ(seen.attached, "The harbour");
-    EXPECT_TRUE(seen.attachedCaption);
-    EXPECT_FALSE(seen.create);
+    const QStringList entries{"None", "The harbour"};
+    const Shown unlinked{.entries = entries, .chosen = "None", .create = true};
+    const Shown linked{.attached = "The harbour", .attachedCaption = true, .entries = entries, .chosen = "The harbour"};
+    {
+        SCOPED_TRACE("before any choice");
+        expectShown(*panel, unlinked);
+    }
+    // The same panel pointer is read again after each choice, so the panel has to update in place.
+    // Attaching takes the create button away, "None" brings back what was shown at first, and the
+    // last choice leaves an article to open.
+    for (const Shown& expected : {linked, unlinked, linked}) {
+        SCOPED_TRACE("after choosing " + expected.chosen.toStdString());
+        ASSERT_TRUE(test::clickMenuItem(panel->menu(), expected.chosen));
+        test::settleEvents();
+        expectShown(*panel, expected);
+    }
     QAbstractButton* open = panel->openButton();
     ASSERT_TRUE(test::clickOn(open));
     test::settleEvents();
     // The article editor is found by its title field, whose text shows that the attached article
     // was opened and not just any editor.
-    auto* title = window->findChild<QLineEdit*>(QStringLiteral("longform.title"));
-    ASSERT_TRUE(title && title->isVisible());
+    QLineEdit* title = openedTitle();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "The harbour");
 }
+
+TEST_F(PostArticlePanel, EachReplyRowOpensTheArticleItNames)
+{
+    const WorkspaceRecord harbour = article(QStringLiteral("The harbour"));
+    const WorkspaceRecord lighthouse = article(QStringLiteral("The lighthouse"));
+    const WorkspaceRecord thread = post("thread", {"Opening.", "One " + marker(harbour), "Two " + marker(lighthouse)});
+    // Both rows are tried, because rows with swapped articles would still show the right texts.
+    for (const WorkspaceRecord& article : {harbour, lighthouse}) {
+        SCOPED_TRACE(article["title"].toStdString());
+        // Opening an article leaves the studio, so the post is opened again for each row.
+        DraftArticlePicker* panel = inStudio(stored(thread.id()));
+        ASSERT_NE(panel, nullptr);
+        QAbstractButton* row = nullptr;
+        for (QAbstractButton* button : panel->findChildren<QAbstractButton*>(QStringLiteral("postArticle.reply")))
+            if (button->isVisible() && button->text() == "In reply · " + article["title"])
+                row = button;
+        ASSERT_NE(row, nullptr);
+        // Pressed through the button itself, as a thread may leave the row scrolled out of view.
+        row->click();
+        test::settleEvents();
+        QLineEdit* title = openedTitle();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), article["title"]);
+    }
+}
